Saving the editor window pictures takes longer than it needs to, because each PNG is compressed at Qt's default setting although the files are only there to be looked at. Make saving faster while keeping every pixel, file name and printed path; somewhat larger files are acceptable.

The `save` helper handles pending events, grabs the widget and calls `w->grab().save(file)` with no further arguments. Qt then picks the format from the `.png` suffix and uses its default quality of -1, which leaves the zlib level at its default. That level trades a good deal of processor time for a smaller file, and the cost is paid for every picture. Compression is probably the largest part of a call, since the grab itself only paints one window.

`QPixmap::save` already accepts a format and a quality, so I can lower the effort without another class or a new include. PNG is lossless, so the quality only controls how hard the data is compressed: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, which Qt's PNG writer probably maps to zlib level 1. I avoid 100 because window pictures are mostly flat colour, which even light compression shrinks a lot, and uncompressed files would cost disk writes instead. Moving the compression to worker threads is another way, but then a path could be printed before its file is complete. Today the `printf` follows the finished save, and I want to keep that order.

For example, with the folder `/tmp/look` and the name `splash`, the present call is in effect `save("/tmp/look/splash.png", nullptr, -1)`. The new call is `save("/tmp/look/splash.png", "PNG", 80)`. Both write the same pixels to the same path, and the same line is printed afterwards. Naming the format changes nothing here, because the suffix is always `.png`, but it shows which format the quality value is meant for.

The bytes and sizes of the files do change, so anything that compares them byte for byte would notice; pictures should be compared after decoding. A useful check is to load a picture saved each way and confirm that the two images are equal. The actual gain still has to be measured, because it depends on the window sizes and the zlib build.

@@ -25,6 +25,12 @@
 
 using namespace parlomat;
 
+// The quality the PNG files are saved with. PNG keeps every pixel at any quality: the number only
+// sets how hard the data is compressed, from 0 (smallest file, slowest) to 100 (no compression).
+// The pictures are made to be looked at, not kept, so light compression is enough: it is much less
+// work than Qt's default and still shrinks the flat areas of a window well.
+constexpr int kPngQuality = 80;
+
 // Record files are the fixed-size 4292-byte records written back to back, with nothing between
 // them.
 void writeRecords(const std::string& path, const std::vector<std::array<uint8_t, 4292>>& lang) {
@@ -32,12 +38,13 @@
   for (const auto& r : lang) f.write(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-// Pending events are handled first so layout and painting are done before the grab. The file path
-// is printed so the caller can collect the pictures.
+// Pending events are handled first so layout and painting are done before the grab. The format is
+// named because kPngQuality is chosen for PNG alone. The file path is printed once the file is
+// written, so the caller can collect the pictures.
 void save(QWidget* w, const QString& folder, const char* name) {
   QApplication::processEvents();
   const QString file = folder + "/" + name + ".png";
-  w->grab().save(file);
+  w->grab().save(file, "PNG", kPngQuality);
   std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
